The single-instance tests never hand over more than one file per start, although opening a selection normally passes several files to one start. Nothing checks that such files arrive complete and in order, that the files of one start stay together when thirty starts compete, or that a selection too long for a single D-Bus call is listed whole and starts playing with its first part. Please cover these cases against the real program. The files handed over in bulk should also stay on disk while the running instance may still play them.

The storm test gives each of its thirty processes a one-element argument list, `{expected.at(i).toLocalFile()}`, and afterwards counts how often each URL occurs in the playlist. That shows that no file is lost or doubled, but it says nothing about order, because a single file has no order to lose. A hand-over that reversed the files of one start, or mixed them with another start's files, would pass today.

The second gap is length. `SingleInstance::handOver` takes a `slice` of 500 files per call by default, and the calls after the first carry an append key so that the running instance only lists their files. With one file per start, no storm process ever needs a second call. The code that splits a selection and continues it is therefore not exercised by this test.

There is also a weakness in the storm's fixture. Its links live in a local `QTemporaryDir folder`, which deletes them when the test function returns, but the store keeps the entries and may still be playing one of them. When that entry ends, the next one probably points at a missing file, so playback errors could spill into whatever runs next. A thousand more entries would make this more likely, so I want the links to live as long as the fixture object.

I start with the process handling, because the file has two versions of it. `runSecondStart` starts one process, waits in `QTest::qWait(20)` steps and maps failures to -1, -2 and -3. The storm repeats the start, the wait and the kill for a vector of processes, and then reads `exitStatus` and `exitCode` itself. I could leave both alone and write the long selection on top of `runSecondStart`, but the storm needs new argument lists anyway, and one shared routine gives every start the same meaning of failure.

So `runSecondStarts` takes a list of argument lists and a bound, and returns one status per start in the same order. `runSecondStart` becomes a thin call with a single list. Waiting through `qWait` has to stay, since this process is the one that answers the D-Bus calls, and a blocking wait on the children would stall them.

The old single-start code calls `waitForStarted(10000)` and then allows 20000 ms for the run. The shared routine cannot block on each process in turn, so it relies on the event loop and checks `error()` for `QProcess::FailedToStart` once the process is no longer running. One bound of 30000 ms covers both old phases for a single start, and the storm keeps its 180000 ms. A small difference is that `elapsedMs` is now written on failure too.

The order of the checks matters when a status is built. A process that is still running at the deadline is killed and gets -2 immediately, so the kill is not mistaken for a crash. Only then do I look at `FailedToStart`, and after that at the exit status. Exit codes are not negative, so the three special values cannot collide with one.

For the storm I add a `filesPerStart` column instead of writing a second storm. The two existing rows stay with 1, and two new rows use 4, once while a file plays and once with nothing playing. The number of processes remains thirty, so the contention is the same and only the load per call grows.

Take start 7 as an example. Today it receives only file 7, and the test can check nothing beyond a count of 1. With `filesPerStart` at 4, the storm makes 120 links and start 7 receives the links at indexes 28 to 31. The test finds where link 28 is listed and compares the four entries from there with those four links, so a list reading 28, 30, 29, 31 fails. For the rows with one file the slice has length one and the comparison simply agrees with the count.

I do not want to assert an order between different starts. Thirty processes reach the bus in whatever order the scheduler allows, so a check like that would be flaky. Four files fit in one call, so it is reasonable to require that they stay adjacent, and that is as far as the storm check goes.

The storm now also waits for the playlist to grow by exactly the number of files handed over, counted from `before`, which I read after the optional `audio.mp3` is added and playing. The old lambda counts only matching entries, so an unrelated extra entry would go unnoticed. The new comparison catches it, and the count of 1 per URL still rules out a duplicate that hides a missing file.

The long selection has 1001 files, which at 500 per call makes two full calls and a last one with a single file. That covers the first call, a full continuation and the shortest possible remainder. I compare the whole tail of the playlist with the list that was handed over, so a dropped slice, a repeated slice or two swapped slices all fail. The links are numbered without padding, so an accidental alphabetical sort would put number 10 before number 2 and be caught as well.

This test should also pin down where playback is. Later calls are meant only to list files, so the current entry has to lie at or after `before` and before `before + perCall`. I do not demand the very first new entry, because a short file could end while the rest arrives, and `isPlaying` gets the same 20000 ms that the storm allows. If the playlist had 10 entries beforehand, the current index must fall from 10 to 509, and an append that took over playback would land at 510 or later.

The links move to a `QTemporaryDir` member declared before `app_`, so even plain member destruction removes the application first. A running counter keeps names unique across rows, since the rows now share one folder. `linkFiles` returns a shorter list when a link cannot be made, because `QVERIFY` does not work in a function that returns a value, and each caller checks the size. I place the long selection after the storm so that the thirty starts do not compete against a playlist that already has a thousand extra entries, and before the test in which the running instance quits.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+// The files the playlist lists from entry `first` on.
+static QList<QUrl> listedFrom(const Playlist& playlist, qsizetype first)
+{
+    QList<QUrl> files;
+    for (qsizetype i = first; i < playlist.items.size(); ++i)
+        files.append(playlist.items.at(i).url);
+    return files;
+}
 
 // The test process is the running Quivera; the real program is started a second time.
 class TestSingleInstance : public QObject {
@@ -26,16 +35,31 @@
     void aDiagnosticsStartRunsItself();
     void aStormOfStartsListsEveryFileOnce_data();
     void aStormOfStartsListsEveryFileOnce();
+    void aLongSelectionArrivesWholeAndInOrder();
     // Last: the running instance quits.
     void aStartWhileTheFirstQuitsRunsOnItsOwn();
 
 private:
-    // Runs the program and lets this process's event loop answer it over D-Bus meanwhile.
+    // Runs the program once per argument list, all at the same time, and lets this process's
+    // event loop answer them over D-Bus meanwhile. One status per start, in order: its exit
+    // code, or -1 when it did not start, -2 when it still ran after `boundMs` (it is killed
+    // then), -3 when it crashed.
+    static std::vector<int> runSecondStarts(
+        const QList<QStringList>& starts, qint64 boundMs,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // The same for a single start; `elapsedMs` tells how long it took.
     int runSecondStart(
         const QStringList& arguments, qint64* elapsedMs,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
 
+    // `count` new files to hand over, links to audio.mp3; fewer when one cannot be made.
+    QList<QUrl> linkFiles(int count);
+
     std::unique_ptr<SettingsSandbox> settings_;
+    // Holds the links. They outlive the running instance, which may go on playing them after
+    // the test that handed them over.
+    QTemporaryDir links_;
+    int linksMade_ = 0;
     std::unique_ptr<QuiveraApp> app_;
 };
 
@@ -56,28 +80,63 @@
     app_.reset();
 }
 
+std::vector<int> TestSingleInstance::runSecondStarts(const QList<QStringList>& starts,
+                                                     qint64 boundMs,
+                                                     const QProcessEnvironment& environment)
+{
+    std::vector<std::unique_ptr<QProcess>> seconds;
+    for (const QStringList& arguments : starts) {
+        auto second = std::make_unique<QProcess>();
+        second->setProcessEnvironment(environment);
+        second->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second->start(QStringLiteral(QUIVERA_BINARY), arguments);
+        seconds.push_back(std::move(second));
+    }
+    const auto running = [&] {
+        return std::any_of(seconds.begin(), seconds.end(),
+                           [](const auto& p) { return p->state() != QProcess::NotRunning; });
+    };
+    // qWait keeps this process's event loop running, so the D-Bus calls get their answers.
+    QDeadlineTimer deadline(boundMs);
+    while (running() && !deadline.hasExpired())
+        QTest::qWait(20);
+    std::vector<int> statuses;
+    for (const auto& second : seconds) {
+        if (second->state() != QProcess::NotRunning) {
+            second->kill();
+            second->waitForFinished();
+            statuses.push_back(-2);
+        } else if (second->error() == QProcess::FailedToStart) {
+            statuses.push_back(-1);
+        } else {
+            statuses.push_back(second->exitStatus() == QProcess::NormalExit ? second->exitCode()
+                                                                            : -3);
+        }
+    }
+    return statuses;
+}
+
 int TestSingleInstance::runSecondStart(const QStringList& arguments, qint64* elapsedMs,
                                        const QProcessEnvironment& environment)
 {
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    second.start(QStringLiteral(QUIVERA_BINARY), arguments);
-    if (!second.waitForStarted(10000))
-        return -1;
-    // qWait keeps this process's event loop running, so the D-Bus call gets its answer.
-    QDeadlineTimer deadline(20000);
-    while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished();
-        return -2;
-    }
+    const int status =
+        runSecondStarts(QList<QStringList>{arguments}, 30000, environment).front();
     *elapsedMs = clock.elapsed();
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
+    return status;
+}
+
+QList<QUrl> TestSingleInstance::linkFiles(int count)
+{
+    QList<QUrl> files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = links_.filePath(QStringLiteral("tormenta-%1.mp3").arg(linksMade_++));
+        if (!QFile::link(testMediaPath("audio.mp3"), path))
+            break;
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
 }
 
 void TestSingleInstance::secondStartHandsItsFilesOver()
@@ -142,15 +201,20 @@
 void TestSingleInstance::aStormOfStartsListsEveryFileOnce_data()
 {
     QTest::addColumn<bool>("playing");
-    QTest::newRow("while a file plays") << true;
-    QTest::newRow("with nothing playing") << false;
+    QTest::addColumn<int>("filesPerStart");
+    QTest::newRow("while a file plays") << true << 1;
+    QTest::newRow("with nothing playing") << false << 1;
+    QTest::newRow("several files each, while a file plays") << true << 4;
+    QTest::newRow("several files each, with nothing playing") << false << 4;
 }
 
 // Thirty starts at once, as a file manager does with "open with" on a selection: every one
-// hands its file over and exits, none opens a window of its own, and each file is listed once.
+// hands its files over and exits, none opens a window of its own, each file is listed once, and
+// the files of one start stay together in their order.
 void TestSingleInstance::aStormOfStartsListsEveryFileOnce()
 {
     QFETCH(bool, playing);
+    QFETCH(int, filesPerStart);
     PlayerStore& store = app_->store();
     if (playing) {
         store.add({testMediaUrl("audio.mp3")}, true);
@@ -158,54 +222,57 @@
     } else {
         store.stop();
     }
-    QTemporaryDir folder;
     constexpr int starts = 30;
-    QList<QUrl> expected;
-    std::vector<std::unique_ptr<QProcess>> seconds;
+    const QList<QUrl> expected = linkFiles(starts * filesPerStart);
+    QCOMPARE(expected.size(), qsizetype(starts * filesPerStart));
+    QList<QStringList> arguments;
     for (int i = 0; i < starts; ++i) {
-        const QString path = folder.filePath(QStringLiteral("tormenta-%1.mp3").arg(i));
-        QVERIFY(QFile::link(testMediaPath("audio.mp3"), path));
-        expected.append(QUrl::fromLocalFile(path));
-    }
+        arguments.append(QUrl::toStringList(expected.mid(i * filesPerStart, filesPerStart),
+                                            QUrl::PreferLocalFile));
+    }
+    const qsizetype before = store.playlist().items.size();
+    // A hang detector: thirty starts take a few seconds on a loaded machine.
+    const std::vector<int> statuses = runSecondStarts(arguments, 180000);
     for (int i = 0; i < starts; ++i) {
-        auto second = std::make_unique<QProcess>();
-        second->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second->start(QStringLiteral(QUIVERA_BINARY), {expected.at(i).toLocalFile()});
-        seconds.push_back(std::move(second));
-    }
-    // A hang detector: thirty starts take a few seconds on a loaded machine.
-    QDeadlineTimer deadline(180000);
-    const auto running = [&] {
-        return std::any_of(seconds.begin(), seconds.end(),
-                           [](const auto& p) { return p->state() != QProcess::NotRunning; });
-    };
-    while (running() && !deadline.hasExpired())
-        QTest::qWait(20);
-    for (const auto& second : seconds) {
-        if (second->state() != QProcess::NotRunning) {
-            second->kill();
-            second->waitForFinished();
-        }
-    }
+        QVERIFY2(statuses.at(i) == 0,
+                 qPrintable(QStringLiteral("start %1 did not hand its files over (status %2)")
+                                .arg(i)
+                                .arg(statuses.at(i))));
+    }
+    // The files arrive in a later turn of the event loop than the answers.
+    QTRY_COMPARE_WITH_TIMEOUT(store.playlist().items.size(), before + expected.size(), 20000);
+    const QList<QUrl> listed = listedFrom(store.playlist(), before);
+    for (const QUrl& url : expected)
+        QCOMPARE(listed.count(url), qsizetype(1));
+    // The starts come in any order, but the files of each one follow each other.
     for (int i = 0; i < starts; ++i) {
-        QCOMPARE(seconds.at(i)->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(seconds.at(i)->exitCode() == 0,
-                 qPrintable(QStringLiteral("start %1 opened a window of its own").arg(i)));
-    }
-    // The files arrive in a later turn of the event loop than the answers.
-    const auto listed = [&] {
-        int count = 0;
-        for (const PlaylistItem& item : store.playlist().items)
-            count += expected.contains(item.url);
-        return count;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), starts, 20000);
-    for (const QUrl& url : expected) {
-        const auto& items = store.playlist().items;
-        QCOMPARE(std::count_if(items.begin(), items.end(),
-                               [&](const PlaylistItem& item) { return item.url == url; }),
-                 1);
-    }
+        const QList<QUrl> files = expected.mid(i * filesPerStart, filesPerStart);
+        QCOMPARE(listed.mid(listed.indexOf(files.first()), filesPerStart), files);
+    }
+}
+
+// One start with more files than a single call of the hand-over carries: the calls after the
+// first continue it, so the whole selection is listed in its order, and only the first call
+// decides what plays.
+void TestSingleInstance::aLongSelectionArrivesWholeAndInOrder()
+{
+    PlayerStore& store = app_->store();
+    // Two full calls of handOver() and a last one with a single file.
+    constexpr int perCall = 500;
+    constexpr int count = 2 * perCall + 1;
+    const QList<QUrl> expected = linkFiles(count);
+    QCOMPARE(expected.size(), qsizetype(count));
+    const qsizetype before = store.playlist().items.size();
+    qint64 elapsed = 0;
+    QCOMPARE(runSecondStart(QUrl::toStringList(expected, QUrl::PreferLocalFile), &elapsed), 0);
+    qInfo("%d files handed over after %lld ms", count, elapsed);
+
+    QTRY_COMPARE_WITH_TIMEOUT(store.playlist().items.size(), before + count, 20000);
+    QCOMPARE(listedFrom(store.playlist(), before), expected);
+    const qsizetype current = store.playlist().indexOf(store.playlist().currentID);
+    QVERIFY(current >= before);
+    QVERIFY2(current < before + perCall, "a continuing call took playback over");
+    QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), 20000);
 }
 
 // A quitting Quivera lets go of the name at once (it refuses calls still on their way), so a
